The shader manager's tests cover one archive load, with one clearing at the end. No test shows what a second load does to shaders already kept, whether a cleared manager can serve again, what happens to handed-out shaders when the manager goes, or how a key absent from an open archive behaves. Refused bytes are tried for pixel shaders only, without a later retry, and the shader model 2.0 requirement and the creation of a missing device go unchecked. Please cover these cases, so that stale shaders, leaked references and wrong load results show up as failures.

The archive tests run a manager through one load. They request shaders, call ClearShaders at the end of one test, and check that a further request fails because the archive is closed. That is half of the manager's life. The header of CShaderManager promises more: LoadArchive forgets every kept shader and then opens the archive when there is one. None of the assertions I am working next to checks that promise, because none of them calls LoadArchive again on a manager that already holds shaders.

The gap matters because the likely mistakes there are quiet. If a second load opened the new archive but left the tables alone, a request for 0x000b would still return a valid shader, only the wrong one. If the tables were emptied without releasing their references, every shader would look fine and simply never go away. The reference counter and the byte log in the fake shaders can expose both mistakes, provided a test goes through that sequence.

The first obstacle is in the fixture. WriteArchive fixes the shared texts as the characters of "vs" and "ps", so two archives holding the same key hold the same bytes for it. After a reload I could see that a new object was made, but not which archive its bytes came from. I therefore let WriteArchive take the two texts as parameters, with "vs" and "ps" as defaults, so that the present calls keep writing exactly what they write now.

With different texts in play, the expected bytes are needed in several places. At present the vertex and pixel expectations each spell out MakeShaderBlob with the stage, the header built from the key and the text. I move that into two small fixture helpers, VertexCode and PixelCode, with the same defaults. The two existing expectations keep their meaning: the vertex one still compares with the header of kKey followed by "vs", and the pixel one still uses the header of kKey although the request is for kKey | 4.

An example shows the difference. Under the present lines, writing key 0x000b twice gives the header of 0x000b followed by "vs" both times. Under the new lines the second archive can hold "vs second". After the reload the new object's log must hold the header followed by "vs second", while the old object's log must still hold the header followed by "vs". A manager that kept serving the old shader would fail on the pointer comparison, and one that reread old data would fail on the bytes.

The reload test also pins when the change takes effect. Once the file has been rewritten, but before LoadArchive is called again, a request for kKey must still return the kept object. Only the load may drop it. The counts follow from the fake's rules: an object starts at one reference, which the table keeps, and the single request holds another, so each old shader stands at 2. When the table lets go, it stands at 1, and the caller's holder keeps it alive.

I considered calling ClearShaders before rewriting the file in that test, which would be gentler. It would hide the very thing I want to see, though, since the clearing would then be done by the test and not by LoadArchive. The sequence with an explicit clear deserves a check too, so it goes to the end of the existing test, where the manager has just been cleared and has refused a request. Loading again there must give a new object for kKey, and the earlier object's count must stay at 2 for its two outstanding holders.

The same existing test requests the vertex shader twice but the pixel shader once. The two kinds live in separate tables, so I repeat the pixel request as well and expect the same pointer and a single created object. The repeated result is a temporary, so its reference is gone by the end of the statement, and the following expectation that the pixel count falls to 1 after clearing remains correct.

The end of the manager needs its own check. The tables hold RefPtr values, so destroying the manager should return one reference per kept shader and no more. The test holds a vertex and a pixel shader outside the manager's block, sees 2 inside it and 1 after it, and then releases its own holders and sees 0. Reaching 0 deletes nothing in the fake, so the log can still be read safely.

A key absent from an open archive is a different situation from having no archive at all. I ask for kLitFogged from an archive that contains only kKey, and expect a null result, no created object, and kKey still being served. Then I write an archive with both keys and load again, and kLitFogged must now succeed. I leave the wording of the report for this case out of the test, because the message probably matches the one for a missing archive but I have not confirmed it.

Refusal is tested only for pixel bytes, and it stops at the first failure. I extend that test: once the store accepts code again, the same key must produce a second object with 2 references, the refused object must stay at 0, and no further error may appear. This rules out a refused key being stored as a failure. The flag in the store is copied when a shader is created, so switching it off affects only the retry.

For vertex shaders the store has no matching flag, and its header does not change here. The engine's maker hook is enough: the new test replaces makeVertexShader with a lambda that creates the object through the store and then sets refuseCode on its log from a local variable. The expectations mirror the pixel case, with no references left after the refusal and one report. I check the number of reports rather than the exact vertex text, since nothing I rely on establishes that text.

LoadArchive also has conditions on the device. The present block covers only an engine that neither has a device nor can create one. I add a block where shaderModel2 is false, which must fail although no archive exists and a missing archive is no failure in itself. In another block the device is absent but can be created, and the load must succeed and leave hasDevice true. Each block restores what it changes, so the damaged-file and folder cases that follow run against a capable engine as before.

Everything stays within this test file, and no existing check is weakened. The main residual risk is the rewrite of an archive file that the manager probably still has open, but the header says that LoadArchive opens the archive anew, and the only request made in between is answered from the table. The comment at the top gains a sentence on the second archive, because the purpose of the differing texts would otherwise not be obvious.

@@ -5,7 +5,8 @@
  * calls then look up or compile one key at a time. The same key drives both ends:
  * BuildHeaderFromKey turns it into a block of constants that is packed with the record and
  * expected again in front of the shared shader text. The captured error texts tell one cause of
- * failure from another.
+ * failure from another. Some tests write the archive a second time under a living manager, with
+ * other shared texts, so that a shader's bytes show which of the two archives it came from.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,23 @@
         engine_.makePixelShader = [this] { return store_.NewPixel(); };
     }
     std::string Base() const { return platform::fs::FromNativePath(tmp_.Join("base")); }
-    void WriteArchive(const std::vector<std::uint32_t>& keys)
+    // The bytes a shader object must receive: the key's header in front of the shared text.
+    static std::vector<unsigned char> VertexCode(std::uint32_t key, const std::string& text = "vs")
+    {
+        return gfx::MakeShaderBlob(gfx::ShaderStage::Vertex, CShaderManager::BuildHeaderFromKey(key) + text);
+    }
+    static std::vector<unsigned char> PixelCode(std::uint32_t key, const std::string& text = "ps")
+    {
+        return gfx::MakeShaderBlob(gfx::ShaderStage::Pixel, CShaderManager::BuildHeaderFromKey(key) + text);
+    }
+    void WriteArchive(const std::vector<std::uint32_t>& keys, const std::string& vertexText = "vs",
+                      const std::string& pixelText = "ps")
     {
         // The two negative keys hold text shared by the variants; a variant record names one of
         // them and adds its own header. Key 0x000f has bit 2 set, so it gets stage 1 and text -2,
         // while 0x000b gets stage 0 and text -1.
-        std::vector<slkpack::Entry> entries = {{-1, {'v', 's'}}, {-2, {'p', 's'}}};
+        std::vector<slkpack::Entry> entries = {{-1, {vertexText.begin(), vertexText.end()}},
+                                               {-2, {pixelText.begin(), pixelText.end()}}};
         for (const std::uint32_t key : keys)
             entries.push_back({static_cast<std::int32_t>(key),
                                slkpack::VariantRecord((key & 4) ? 1 : 0, (key & 4) ? -2 : -1,
@@ -131,15 +143,17 @@
     ASSERT_EQ(store_.vertex.size(), 1u);
     auto& log = store_.vertex[0]->log;
     EXPECT_EQ(log.refs, 3) << "the table's reference and one per request";
-    EXPECT_EQ(log.code, gfx::MakeShaderBlob(gfx::ShaderStage::Vertex, CShaderManager::BuildHeaderFromKey(kKey) + "vs"));
+    EXPECT_EQ(log.code, VertexCode(kKey));
 
     // Keys differing only in bit 2 are separate entries of separate stages.
     const RefPtr<IPixelShader> ps = manager.GetPixelShader(kKey | 4);
     ASSERT_TRUE(ps);
     // The record was packed with the header of kKey | 4, yet the header of kKey is expected here:
     // bit 2 picks the stage and leaves the constants unchanged.
-    EXPECT_EQ(store_.pixel[0]->log.code,
-              gfx::MakeShaderBlob(gfx::ShaderStage::Pixel, CShaderManager::BuildHeaderFromKey(kKey) + "ps"));
+    EXPECT_EQ(store_.pixel[0]->log.code, PixelCode(kKey));
+    // The repeated request's own reference ends with the statement, so the count is 2 again after it.
+    EXPECT_EQ(manager.GetPixelShader(kKey | 4).Get(), ps.Get());
+    EXPECT_EQ(store_.pixel.size(), 1u);
     EXPECT_TRUE(manager.GetVertexShader(kLitFogged));
 
     manager.ClearShaders();
@@ -148,6 +162,14 @@
     EXPECT_EQ(log.refs, 2);
     EXPECT_EQ(store_.pixel[0]->log.refs, 1);
     EXPECT_FALSE(manager.GetVertexShader(kKey)) << "the archive is closed with the tables";
+
+    // A cleared manager is not spent: loading opens the archive again and the key gets a new object.
+    ASSERT_TRUE(manager.LoadArchive());
+    const RefPtr<IVertexShader> reopened = manager.GetVertexShader(kKey);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.Get(), vs.Get());
+    EXPECT_EQ(store_.vertex.back()->log.code, VertexCode(kKey));
+    EXPECT_EQ(log.refs, 2) << "the earlier object is left to its two holders";
 }
 
 TEST_F(ShaderManagerTest, RefusedPixelBytesReleaseTheObjectAndReport)
@@ -163,6 +185,105 @@
     // reference it held.
     EXPECT_EQ(store_.pixel[0]->log.refs, 0);
     EXPECT_EQ(errors_.texts, std::vector<std::string>{std::string("ピクセルシェーダの作成に失敗しました")});
+
+    // The refusal is not kept under the key: once code is accepted, the key gets a new object.
+    store_.refusePixelCode = false;
+    const RefPtr<IPixelShader> retried = manager.GetPixelShader(kKey | 4);
+    ASSERT_TRUE(retried);
+    ASSERT_EQ(store_.pixel.size(), 2u);
+    EXPECT_EQ(store_.pixel[1]->log.refs, 2);
+    EXPECT_EQ(store_.pixel[0]->log.refs, 0);
+    EXPECT_EQ(errors_.texts.size(), 1u);
+}
+
+TEST_F(ShaderManagerTest, RefusedVertexBytesReleaseTheObjectAndReport)
+{
+    WriteArchive({kKey});
+    // The store has a refusal flag for pixel shaders alone, so the maker sets the log's own flag.
+    bool refuse = true;
+    engine_.makeVertexShader = [this, &refuse] {
+        IVertexShader* shader = store_.NewVertex();
+        store_.vertex.back()->log.refuseCode = refuse;
+        return shader;
+    };
+    CShaderManager manager(&engine_, false, Base());
+    ASSERT_TRUE(manager.LoadArchive());
+    errors_.texts.clear();
+    EXPECT_FALSE(manager.GetVertexShader(kKey));
+    ASSERT_EQ(store_.vertex.size(), 1u);
+    EXPECT_EQ(store_.vertex[0]->log.refs, 0);
+    EXPECT_EQ(errors_.texts.size(), 1u);
+
+    refuse = false;
+    EXPECT_TRUE(manager.GetVertexShader(kKey));
+    EXPECT_EQ(store_.vertex.size(), 2u);
+}
+
+TEST_F(ShaderManagerTest, LoadingAgainForgetsTheKeptShadersAndReadsTheNewArchive)
+{
+    WriteArchive({kKey, kKey | 4});
+    CShaderManager manager(&engine_, false, Base());
+    ASSERT_TRUE(manager.LoadArchive());
+    const RefPtr<IVertexShader> oldVertex = manager.GetVertexShader(kKey);
+    const RefPtr<IPixelShader> oldPixel = manager.GetPixelShader(kKey | 4);
+    ASSERT_TRUE(oldVertex);
+    ASSERT_TRUE(oldPixel);
+
+    WriteArchive({kKey, kKey | 4}, "vs second", "ps second");
+    // A new file alone changes nothing; the kept shader is served until the next load.
+    EXPECT_EQ(manager.GetVertexShader(kKey).Get(), oldVertex.Get());
+    ASSERT_TRUE(manager.LoadArchive());
+    EXPECT_EQ(store_.vertex[0]->log.refs, 1) << "only the caller's reference is left";
+    EXPECT_EQ(store_.pixel[0]->log.refs, 1) << "only the caller's reference is left";
+
+    const RefPtr<IVertexShader> newVertex = manager.GetVertexShader(kKey);
+    const RefPtr<IPixelShader> newPixel = manager.GetPixelShader(kKey | 4);
+    ASSERT_TRUE(newVertex);
+    ASSERT_TRUE(newPixel);
+    EXPECT_NE(newVertex.Get(), oldVertex.Get());
+    EXPECT_NE(newPixel.Get(), oldPixel.Get());
+    EXPECT_EQ(store_.vertex.back()->log.code, VertexCode(kKey, "vs second"));
+    EXPECT_EQ(store_.pixel.back()->log.code, PixelCode(kKey, "ps second"));
+    EXPECT_EQ(store_.vertex[0]->log.code, VertexCode(kKey)) << "the old object keeps its own bytes";
+}
+
+TEST_F(ShaderManagerTest, AKeyTheArchiveLacksIsServedOnceALoadedArchiveHoldsIt)
+{
+    WriteArchive({kKey});
+    CShaderManager manager(&engine_, false, Base());
+    ASSERT_TRUE(manager.LoadArchive());
+    EXPECT_FALSE(manager.GetVertexShader(kLitFogged));
+    EXPECT_TRUE(store_.vertex.empty()) << "no object is made without bytes for it";
+    EXPECT_TRUE(manager.GetVertexShader(kKey)) << "the other keys are unaffected";
+
+    WriteArchive({kKey, kLitFogged});
+    ASSERT_TRUE(manager.LoadArchive());
+    EXPECT_TRUE(manager.GetVertexShader(kLitFogged));
+    EXPECT_EQ(store_.vertex.back()->log.code, VertexCode(kLitFogged));
+}
+
+TEST_F(ShaderManagerTest, ShadersHandedOutOutliveTheManager)
+{
+    WriteArchive({kKey, kKey | 4});
+    RefPtr<IVertexShader> vs;
+    RefPtr<IPixelShader> ps;
+    {
+        CShaderManager manager(&engine_, false, Base());
+        ASSERT_TRUE(manager.LoadArchive());
+        vs = manager.GetVertexShader(kKey);
+        ps = manager.GetPixelShader(kKey | 4);
+        ASSERT_TRUE(vs);
+        ASSERT_TRUE(ps);
+        EXPECT_EQ(store_.vertex[0]->log.refs, 2);
+        EXPECT_EQ(store_.pixel[0]->log.refs, 2);
+    }
+    // The manager gives back its tables' references and leaves the callers' alone.
+    EXPECT_EQ(store_.vertex[0]->log.refs, 1);
+    EXPECT_EQ(store_.pixel[0]->log.refs, 1);
+    vs.Reset();
+    ps.Reset();
+    EXPECT_EQ(store_.vertex[0]->log.refs, 0);
+    EXPECT_EQ(store_.pixel[0]->log.refs, 0);
 }
 
 TEST_F(ShaderManagerTest, LoadArchiveNeedsADeviceAndAReadableArchive)
@@ -175,6 +296,19 @@
         CShaderManager manager(&engine_, false, Base());
         EXPECT_FALSE(manager.LoadArchive());
         engine_.hasDevice = engine_.canCreateDevice = true;
+    }
+    {
+        engine_.shaderModel2 = false;
+        CShaderManager manager(&engine_, false, Base());
+        EXPECT_FALSE(manager.LoadArchive()) << "a device without shader model 2.0";
+        engine_.shaderModel2 = true;
+    }
+    {
+        // A device that is merely not there yet is made by the load.
+        engine_.hasDevice = false;
+        CShaderManager manager(&engine_, false, Base());
+        EXPECT_TRUE(manager.LoadArchive());
+        EXPECT_TRUE(engine_.hasDevice);
     }
     // The explicit length of 12 keeps the embedded zero bytes; without it the string would end
     // after SLK.
